The host's chat list also shows the panel's own notices, which are a text alone in the same gold as the names, but the tests here never build one. A notice that came out white, was split at a colon or took the wrong place among the chat lines would go unnoticed.

Cover notices as the chat lines are covered: their text, colour and font, their place and ageing out in a full list, the wrapping of long ones, and how one looks when drawn. Keep every check that exists today.

HostMessageFormatter declares four builders: makeChatLine, makeLikeLine, makeKickedLine and makeNoticeLine. The last one is for the panel's own word on the room's chat, and its header promises the text alone, in the names' gold. The tests in this file cover the first three and never call the fourth. The gap matters because a notice is the one line with no name and no white part, so no check on the other builders says anything about it.

A notice goes through the same steps as any other line. The builder makes it, addMessage() stores it, a cell shows it in a label, and the label is drawn. Each step can go wrong for notices alone, so I want one check at each step instead of a single test of the builder. The comment at the top of the file describes the steps for chat lines, and it has to mention notices once they are covered.

For the builder, the contract is short enough to state in full. The result's string() equals the text given, runs() holds exactly one run, that run covers the whole length, its colour is kNameGold, its font is the system font at 17 points, and it has no attachment. Asserting the number of runs is what makes this strict, because a second run in white would otherwise pass unseen.

The texts I choose should tempt a wrong builder. "2002: 被踢出了房间" reads exactly like a kicked line, for which makeKickedLine gives a gold "2002" and a white remainder. As a notice it must stay one gold run. Another text holds markup, a line break and a trailing space, since the header says that texts are shown exactly as given. For an empty text I only ask that the result is empty, because there is no run to look at.

For the list, I want notices mixed with chat lines and enough of them to pass the cap of 200. I make every third line a notice, starting with line 1, and add 202 lines. Lines 1 and 2 are then pushed out, one a notice and the other a chat line, so both kinds are seen to age out. The first line kept is line 3 and the last is line 202, which is a notice again because 202 leaves 1 when divided by 3.

The stored messages can be compared as whole attributed strings, since AttributedString has operator== over text and attributes. That is stronger than comparing string() alone: a notice stored with the colours of a chat line would have the right text and still fail. A failed comparison prints little that is useful, so I add the index to the message.

The cells need their own check. The table probably hands the same cells out again as it reloads and scrolls, so a cell that showed a chat line may later show a notice. I go through the rows that indexPathsForVisibleRows() reports, compare the label's text with the stored message, and look at the colour of the last character. That character is white in a chat line and gold in a notice, so one position tells the two kinds apart. I do not compare the label's whole attributed text with the message, because the label might reasonably fill in attributes of its own and I would have to check that first.

Wrapping already has a good test for chat lines: a short line, then a word of 60 letters followed by two broken-off lines, with bounds on both row heights and an exact label frame. Repeating it for notices would duplicate about twenty lines, so I run the same body over two cases, one built with makeChatLine and one with makeNoticeLine. Every existing expectation stays and now applies to both. The comment about five lines holds for the notice too: the word gives at least three pieces even without a name in front, and the two lines after it make five, which is above the bound of 4.5 short rows.

Each case needs a fresh list, because the checks address rows 0 and 1. makeList() replaces the fixture's window on each call, and I take the old window away at the end of each round, as the test on the cap does. A SCOPED_TRACE with the short line's text says which case failed: "观众: 短" for the chat line, "短" for the notice.

The drawn picture is the last step. The present Snapshot test looks for one pixel of the exact gold with two nested loops and a flag, over x from 17 to 39 and y from 20 to 41. A notice test needs the same search, and a second one for white, so I turn the loops into a helper that takes an area and a colour. The area {17, 20, 23, 22} ends before x = 40 and y = 42, so the Snapshot test examines the same pixels as before.

I give the notice its own list instead of adding it to the Snapshot test. That list is 200 points high and already holds several lines, one of them long. A further row could push the content past the bottom, the list would scroll, and the search for the gold name in the first line would then look in the wrong place. With only one row, the notice is certain to be at the top.

In the drawn notice I expect a gold pixel and no white one in the strip that the row covers. The text starts with the same two characters as the name in the Snapshot test, at the same place and in the same font, so finding exact gold there rests on something that already holds. White cannot come from blending: the letters are gold, the label's shadow is dark and the window is 0x204060. The absence of white is the weaker half, since it would also hold for a blank row, which is why it stands beside the gold check.

Several tests need a row's HostMessageCell, and the cast from the table's cell is long. I put it into a small helper that takes an IndexPath, so that callers can write {0, 199} as they do now or pass on a path from the table. The result is null when the row has no cell or has one of another class, so each caller still asserts on it before using the label. The comment on kNameGold also has to change, since the constant now stands for whole notices as well as for names.

I leave two things out. The kicked and like lines get no mixed-list test, because the list treats every line as a ready-made AttributedString and the notices already give it a second kind. I also do not check the wording of any notice the panel really shows, since that belongs to whoever calls makeNoticeLine. All the new expectations come from the header's contract or from checks that already stand here, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the chat list shown to the host and the builders that make its coloured lines. Lines from
  * HostMessageFormatter go into a HostTableView through addMessage(), and tests compare the stored
- * messages with the rows, cells and scroll offset that the table shows for them. The builders are
- * also tested alone, run by run, for text, colour, font and picture. A last test draws the list
- * and looks at single pixels.
+ * messages with the rows, cells and scroll offset that the table shows for them. The panel's own
+ * notices go the same way as the lines of the chat. The builders are also tested alone, run by
+ * run, for text, colour, font and picture. The last two tests draw the list and look at single
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Used both for the attributes of the name and for finding it in the drawn picture.
+// The gold of names and of whole notices. Used both for their attributes and for finding them in
+// the drawn picture.
 const ui::Color kNameGold = ui::Color::fromRGB(0xE1AF4A);
 
 struct HostTableViewTest : testsupport::UiTest {
@@ -43,6 +45,25 @@
     static std::string line(int n) { return "观众" + std::to_string(n) + ": 第" + std::to_string(n) + "条"; }
     static ui::AttributedString numbered(int n) {
         return HostMessageFormatter::makeChatLine("观众" + std::to_string(n), "第" + std::to_string(n) + "条");
+    }
+
+    // Lines 1, 4, 7 and so on are notices of the panel, the others are the numbered() chat lines.
+    static bool isNotice(int n) { return n % 3 == 1; }
+    static ui::AttributedString mixed(int n) {
+        return isNotice(n) ? HostMessageFormatter::makeNoticeLine("通知" + std::to_string(n)) : numbered(n);
+    }
+
+    // The cell that shows the row; null when there is none or it is of another class.
+    static std::shared_ptr<HostMessageCell> cellAt(const HostTableView& list, const ui::IndexPath& path) {
+        return std::dynamic_pointer_cast<HostMessageCell>(list.tableView()->cellForRowAt(path));
+    }
+
+    // Whether at least one pixel in the area has exactly this colour.
+    static bool hasPixel(const ui::Image& image, const ui::Rect& area, const ui::Color& color) {
+        for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x)
+            for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y)
+                if (image.pixelAt(x, y) == color) return true;
+        return false;
     }
 
     // The offset that shows the last row, and whether that row has a cell on screen.
@@ -83,11 +104,36 @@
         expectShowsLastRow(*list);
         // Section 0, row 199 is the last of the 200 rows. Its cell must carry the newest text, not
         // just exist.
-        auto last = std::dynamic_pointer_cast<HostMessageCell>(list->tableView()->cellForRowAt({0, 199}));
+        auto last = cellAt(*list, {0, 199});
         ASSERT_TRUE(last);
         EXPECT_EQ(last->label()->attributedText().string(), line(c.adds));
         // Takes this round's window away before the next round makes its own.
         window->removeFromSuperview();
+    }
+}
+
+TEST_F(HostTableViewTest, NoticesKeepTheirPlaceAmongChatLinesAndAgeOutWithThem) {
+    auto list = makeList();
+    // Line 1, a notice, and line 2, a chat line, are pushed out. Line 202 is a notice again.
+    for (int n = 1; n <= 202; ++n) list->addMessage(mixed(n));
+    ASSERT_EQ(list->messages().size(), 200u);
+    // Whole lines are compared, so a notice kept with the colours of a chat line fails as well.
+    for (std::size_t i = 0; i < list->messages().size(); ++i) {
+        ASSERT_TRUE(list->messages()[i] == mixed(3 + static_cast<int>(i))) << i;
+    }
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 200u);
+    expectShowsLastRow(*list);
+    auto rows = list->tableView()->indexPathsForVisibleRows();
+    // Three rows in a line hold both kinds.
+    ASSERT_GE(rows.size(), 3u);
+    for (const auto& path : rows) {
+        auto cell = cellAt(*list, path);
+        ASSERT_TRUE(cell) << path.row;
+        const auto& shown = cell->label()->attributedText();
+        ASSERT_EQ(shown.string(), list->messages()[path.row].string());
+        // A chat line ends in white, a notice in gold, whatever the cell showed before.
+        const auto expected = isNotice(3 + static_cast<int>(path.row)) ? kNameGold : ui::Color::white();
+        EXPECT_EQ(shown.attributesAt(shown.length() - 1).foregroundColor, expected) << path.row;
     }
 }
 
@@ -100,26 +146,38 @@
 }
 
 TEST_F(HostTableViewTest, LongAndBrokenLinesWrapAndTheRowGrows) {
-    auto list = makeList();
-    list->addMessage(HostMessageFormatter::makeChatLine("观众", "短"));
     // A single word without spaces, so it can only wrap by being broken inside.
-    const std::string longText(60, 'w');
-    list->addMessage(HostMessageFormatter::makeChatLine("观众", longText + "\n第二行\n第三行"));
-    // Row positions are read after layout, when the heights of both lines have been worked out.
-    list->tableView()->layoutIfNeeded();
-    auto shortRow = list->tableView()->rectForRow({0, 0});
-    auto longRow = list->tableView()->rectForRow({0, 1});
-    EXPECT_GT(shortRow.height(), 15);
-    EXPECT_LT(shortRow.height(), 30);
-    // Five lines at least: the long word breaks at least twice, then the two broken-off lines.
-    EXPECT_GT(longRow.height(), 4.5 * shortRow.height());
-    auto cell = std::dynamic_pointer_cast<HostMessageCell>(list->tableView()->cellForRowAt({0, 1}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->label()->numberOfLines(), 0);
-    // The label is as high as its row, so no wrapped line is cut off, and its width of 223 is two
-    // points less than the list's 225.
-    EXPECT_EQ(cell->label()->frame(), (ui::Rect{HostMessageCell::labelLeading, 0, 223, longRow.height()}));
-    expectShowsLastRow(*list);
+    const std::string longText = std::string(60, 'w') + "\n第二行\n第三行";
+    struct Case {
+        ui::AttributedString shortLine;
+        ui::AttributedString longLine;
+    };
+    const Case cases[] = {
+        {HostMessageFormatter::makeChatLine("观众", "短"), HostMessageFormatter::makeChatLine("观众", longText)},
+        {HostMessageFormatter::makeNoticeLine("短"), HostMessageFormatter::makeNoticeLine(longText)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortLine.string());
+        auto list = makeList();
+        list->addMessage(c.shortLine);
+        list->addMessage(c.longLine);
+        // Row positions are read after layout, when the heights of both lines have been worked out.
+        list->tableView()->layoutIfNeeded();
+        auto shortRow = list->tableView()->rectForRow({0, 0});
+        auto longRow = list->tableView()->rectForRow({0, 1});
+        EXPECT_GT(shortRow.height(), 15);
+        EXPECT_LT(shortRow.height(), 30);
+        // Five lines at least: the long word breaks at least twice, then the two broken-off lines.
+        EXPECT_GT(longRow.height(), 4.5 * shortRow.height());
+        auto cell = cellAt(*list, {0, 1});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->label()->numberOfLines(), 0);
+        // The label is as high as its row, so no wrapped line is cut off, and its width of 223 is
+        // two points less than the list's 225.
+        EXPECT_EQ(cell->label()->frame(), (ui::Rect{HostMessageCell::labelLeading, 0, 223, longRow.height()}));
+        expectShowsLastRow(*list);
+        window->removeFromSuperview();
+    }
 }
 
 TEST_F(HostTableViewTest, TheThreeLineBuildersColourTheNameGoldAndTheEventWhite) {
@@ -155,6 +213,22 @@
     }
 }
 
+TEST_F(HostTableViewTest, ANoticeIsItsTextAloneInTheGoldOfTheNames) {
+    // The second text reads like a kicked line, but as a notice it has no white part.
+    const std::string texts[] = {"聊天登录失败", "2002: 被踢出了房间", "<b>提示</b>\n请稍后再试 "};
+    for (const auto& text : texts) {
+        auto built = HostMessageFormatter::makeNoticeLine(text);
+        EXPECT_EQ(built.string(), text);
+        auto runs = built.runs();
+        ASSERT_EQ(runs.size(), 1u) << text;
+        EXPECT_EQ(runs[0].range, (ui::TextRange{0, built.length()})) << text;
+        EXPECT_EQ(runs[0].attributes.foregroundColor, kNameGold) << text;
+        EXPECT_EQ(runs[0].attributes.font, ui::Font::system(17)) << text;
+        EXPECT_FALSE(runs[0].attributes.attachment) << text;
+    }
+    EXPECT_TRUE(HostMessageFormatter::makeNoticeLine("").empty());
+}
+
 TEST_F(HostTableViewTest, ALikeLineEndsWithItsPictureAtFourteenByElevenPointFive) {
     for (const std::string name : {"ic_hartS_b", "no-such-picture"}) {
         auto built = HostMessageFormatter::makeLikeLine("小红", name);
@@ -186,12 +260,20 @@
     // The list is clear: the window's colour shows beside the text.
     EXPECT_EQ(image->pixelAt(230, 210), ui::Color::fromRGB(0x204060));
     // The first line starts with the gold name two points inside the list.
-    bool gold = false;
     // The scan starts at 17, the list's left edge at 15 plus the two points. One pixel of the
     // exact gold is enough, because the edges of drawn letters blend with the background.
-    for (int x = 17; x < 40 && !gold; ++x)
-        for (int y = 20; y < 42 && !gold; ++y) gold = image->pixelAt(x, y) == kNameGold;
-    EXPECT_TRUE(gold);
+    EXPECT_TRUE(hasPixel(*image, {17, 20, 23, 22}, kNameGold));
+}
+
+TEST_F(HostTableViewTest, ANoticeIsDrawnInGoldWithoutWhite) {
+    auto list = makeList(200);
+    list->addMessage(HostMessageFormatter::makeNoticeLine("观众暂时看不到聊天"));
+    auto image = ui::Image::fromData(ui::snapshot(*window));
+    ASSERT_TRUE(image);
+    // The only row, at the top of the list and as wide as its label.
+    const ui::Rect area{17, 20, 223, 22};
+    EXPECT_TRUE(hasPixel(*image, area, kNameGold));
+    EXPECT_FALSE(hasPixel(*image, area, ui::Color::white()));
 }
 
 }  // namespace
